When a check on the memory archive's search or its tool fails, the output rarely says what went wrong. Differing texts come without the line that differs, and the case with empty keywords is not identified. A wrong error kind is reported without the arguments that caused it, and an unexpected exception ends the remaining rejection cases. Please make these failures explain themselves, including when the model's conversation has no tool result or no recorded request. Also cover malformed time ranges and a call without arguments. Existing expectations must stay as strict as they are.

The archive's tests compare search results as whole strings, and many of those strings span several lines: each entry found carries a date in brackets and its text, often a question and an answer. That makes the checks strict, but a failure is hard to read. `EXPECT_EQ` on two `QString` values only says that they are unequal and prints both as well as it can. It never says where they part.

The printing makes it worse. GoogleTest has no printer of its own for `QString`, so by default it treats one as a container of characters and lists the elements instead of showing text. A `PrintTo` for `QString` may exist somewhere in the test support, which would still have to be checked. Even with one, the message would not name the differing line, so the need remains.

The two table-driven searches have their own gap. They stream the range or the keywords behind the check to identify the case. In the keyword table the last case has an empty string as its keywords, and `c.keywords.toStdString()` then adds nothing to the message. The one case that most needs a label gets none.

The rejection test is weaker still. If the tool accepts bad arguments, the failure prints them. If it throws a `GenerationError` of the wrong kind, the `EXPECT_EQ` on `error.kind()` prints two enum values and no arguments. If it throws something that is not a `GenerationError`, the exception leaves the loop and the test body, so the later cases do not run and the log is not examined. The log is also examined just once, after the loop, so a stray line in it cannot be traced to the call that wrote it.

The test of the full round with the model has a different problem. It reads `entries[3]` of the transcript and `calls().first()` without asking whether they exist. If the session stopped calling the tool, the transcript would be shorter, and the test would index outside the list. That is at best an assertion inside Qt and at worst undefined behaviour, when a plain failure message is what I want.

I solve the text comparison with a predicate formatter for `EXPECT_PRED_FORMAT2`. This is GoogleTest's own mechanism for custom messages: it passes the source text of both expressions along with their values, and streaming a note behind the check still works. The alternative that the present code suggests is to append `.toStdString()` on both sides of each comparison. That would make the text readable, but it would repeat the conversion everywhere and would not help with the `QStringList` comparisons of the log.

The core works on lists. `sameLines` returns success when the two lists are equal, and otherwise finds the first index at which they differ. `sameText` splits both strings at line feeds and hands them over. Splitting loses nothing, because two different strings always give different lists of lines, so the check is exactly as strict as the equality it replaces. I do not join the log's entries into one string, because two entries and one entry containing a line feed would then look alike.

There are two edge cases in the search for the differing line. When one list is a prefix of the other, the loop stops at the shorter list's end, and the message says "no such line" for that side. When the expected list is empty, as for the log after a rejected call, this happens at line 1. Both sides cannot be missing the line, since the lists would then be equal and the function would already have returned.

Each shown line is put in quotes and followed by its length. This matters for the tool's log. Suppose the tool trimmed its second line to "Archiv: gestern /". Today the check reports two unequal lists without pointing at the entry. With the new formatter the message names line 2, with `"Archiv: gestern /" (17 characters)` as actual and `"Archiv: gestern / " (18 characters)` as expected, so the missing space can be seen. The length also helps with the shortened entry of 292 letters, where counting by eye is hopeless. The whole texts follow below, so no context is lost.

For the rejection test I give each set of arguments a short description and open a `SCOPED_TRACE` with that description and the compact JSON. Every failure inside the loop then carries it, whichever check fails. Take the arguments with `stichwort` set to 3 and `zeitraum` set to "alle", and suppose the tool failed them as a refusal. Today the output holds two enum values. Afterwards it names "keyword that is a number", shows `{"stichwort":3,"zeitraum":"alle"}` and adds the error's `description()`, which begins with the name of the kind.

A second handler for `std::exception` records a failure with `what()` and lets the loop continue. It has to stand after the one for `GenerationError`, which derives from `std::exception`. The log is checked after each call and then cleared, so one early log entry is blamed on one call and does not make the following cases fail too. This covers everything that the single check after the loop covers.

I add three cases: an empty range, a range that is a number, and no arguments at all. `MemoryTool` promises that arguments outside its schema fail as a decoding failure before anything is logged, and none of these three contains one of the four range names. The tool already rejects a missing range, so the empty object should be rejected as well. I leave out a range in different capitals and a call that lacks only the keyword, because I would have to check the decoding before expecting a particular outcome there.

In the model test I take the transcript's entries once and assert that there are more than three before reading the fourth. I also check that this entry is a `toolOutput` and name its actual kind otherwise. A transcript starts with the instructions, followed by the prompt, the tool calls and the tool's output, so index 3 fits. For the recorded requests a check that the list is not empty is enough. Both guards use the `ASSERT` form, because continuing would read an element that does not exist.

Nothing changes in what the program has to do. The expected texts, dates and log lines stay character for character, and the only new expectations are the three rejected calls, the kind of the transcript entry and the two guards. To check the messages themselves, one can alter an expected string for a moment and read the output. A permanent test of the formatter would be more machinery than these few lines deserve.

@@ -17,6 +17,38 @@
 using namespace MemoryTesting;
 
 namespace {
+// A text for a failure message. The quotes show spaces at its ends, the length how far a cut went.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first line that differs
+// and prints readable text, where GoogleTest by itself lists the characters of a QString.
+::testing::AssertionResult sameLines(const char* actualCode, const char* expectedCode,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    // One of the two may end before the line in which they differ.
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? quoted(lines[line]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << actualCode << " and " << expectedCode << " first differ in line " << line + 1
+           << "\n  actual:   " << shown(actual)
+           << "\n  expected: " << shown(expected)
+           << "\nwhole actual text:\n" << actual.join('\n').toStdString()
+           << "\nwhole expected text:\n" << expected.join('\n').toStdString();
+}
+
+// The same for one text of several lines.
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                    const QString& actual, const QString& expected) {
+    return sameLines(actualCode, expectedCode, actual.split('\n'), expected.split('\n'));
+}
+
 // Today is Wednesday 12 June 2024, 15:30 in Berlin.
 class Archive : public MemoryTest {
 protected:
@@ -95,7 +127,8 @@
                          "[Mi. 12.6. 00:00] Heute früh: Tee"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(store->search("", c.range), c.result) << toString(c.range).toStdString();
+        EXPECT_PRED_FORMAT2(sameText, store->search("", c.range), c.result)
+            << "range: " << toString(c.range).toStdString();
 }
 
 // A keyword matches inside words and in either case, so "Tee" finds "TEEKANNE", and one matching
@@ -124,7 +157,8 @@
         {"", everything},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(store->search(c.keywords, Zeitraum::heute), c.result) << c.keywords.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, store->search(c.keywords, Zeitraum::heute), c.result)
+            << "keywords: " << quoted(c.keywords);
 }
 
 TEST_F(Archive, ShowsTheLastFiveInStoredOrderWithAtMostThreeHundredCharactersEach) {
@@ -137,10 +171,11 @@
     // Splitting gives one line per entry only because none of these texts contains a line feed.
     const QStringList lines = store->search("", Zeitraum::alle).split('\n');
 
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0], "[Mi. 12.6. 08:03] Gespräch 3");
-    EXPECT_EQ(lines[3], "[Mi. 12.6. 08:06] Gespräch 6");
-    EXPECT_EQ(lines[4], "[Mi. 12.6. 07:00] Nutzer: " + QString(292, u'ä')) << "not sorted by date; cut without a mark";
+    ASSERT_EQ(lines.size(), 5) << "found:\n" << lines.join('\n').toStdString();
+    EXPECT_PRED_FORMAT2(sameText, lines[0], "[Mi. 12.6. 08:03] Gespräch 3");
+    EXPECT_PRED_FORMAT2(sameText, lines[3], "[Mi. 12.6. 08:06] Gespräch 6");
+    EXPECT_PRED_FORMAT2(sameText, lines[4], "[Mi. 12.6. 07:00] Nutzer: " + QString(292, u'ä'))
+        << "not sorted by date; cut without a mark";
 }
 
 // The fallback for keywords without a match stays inside the range: the exchange from two days ago
@@ -151,8 +186,8 @@
     const ContextWindow core = *store->coreWindow();
     ASSERT_TRUE(addNote(*store, "Der Nutzer mag Tee", core));
 
-    EXPECT_EQ(store->search("Tee", Zeitraum::heute), "Nichts gefunden.");
-    EXPECT_EQ(store->search("", Zeitraum::gestern), "Nichts gefunden.");
+    EXPECT_PRED_FORMAT2(sameText, store->search("Tee", Zeitraum::heute), "Nichts gefunden.");
+    EXPECT_PRED_FORMAT2(sameText, store->search("", Zeitraum::gestern), "Nichts gefunden.");
 }
 
 TEST_F(Archive, TheToolLogsItsSearchBeforeAnswering) {
@@ -164,34 +199,50 @@
     const QString found = TestTasks::wait(tool.call({{"stichwort", "Urlaub"}, {"zeitraum", "alle"}}));
     const QString nothing = TestTasks::wait(tool.call({{"stichwort", ""}, {"zeitraum", "gestern"}}));
 
-    EXPECT_EQ(found, "[Sa. 1.6. 09:00] Nutzer: Urlaub in Lund?\nKI: Gern.");
-    EXPECT_EQ(nothing, "Nichts gefunden.");
+    EXPECT_PRED_FORMAT2(sameText, found, "[Sa. 1.6. 09:00] Nutzer: Urlaub in Lund?\nKI: Gern.");
+    EXPECT_PRED_FORMAT2(sameText, nothing, "Nichts gefunden.");
     // Each search leaves a line with its range and keywords, even one that found nothing; with
     // empty keywords the line ends in the space after the slash.
-    EXPECT_EQ(log->entries(), (QStringList{"Archiv: alle / Urlaub", "Archiv: gestern / "}));
-}
-
-// One case each for an unknown range, a missing range and a keyword of the wrong type. The log
-// must stay empty, so the arguments have to be decoded before the search is logged.
+    EXPECT_PRED_FORMAT2(sameLines, log->entries(), (QStringList{"Archiv: alle / Urlaub", "Archiv: gestern / "}));
+}
+
+// Each case is named by its flaw, so that a failure tells which arguments were treated wrongly.
+// The log must stay empty after every call, so the arguments have to be decoded before the search
+// is logged.
 TEST_F(Archive, TheToolRejectsArgumentsOutsideItsSchema) {
     auto log = std::make_shared<ResearchLog>();
     MemoryTool tool(log, *store);
-    const QJsonObject invalid[] = {
-        {{"stichwort", "Tee"}, {"zeitraum", "morgen"}},
-        {{"stichwort", "Tee"}},
-        {{"stichwort", 3}, {"zeitraum", "alle"}},
-    };
-    for (const QJsonObject& arguments : invalid) {
+    struct Case {
+        std::string flaw;
+        QJsonObject arguments;
+    };
+    const Case cases[] = {
+        {"unknown range", {{"stichwort", "Tee"}, {"zeitraum", "morgen"}}},
+        {"empty range", {{"stichwort", "Tee"}, {"zeitraum", ""}}},
+        {"range that is a number", {{"stichwort", "Tee"}, {"zeitraum", 3}}},
+        {"missing range", {{"stichwort", "Tee"}}},
+        {"keyword that is a number", {{"stichwort", 3}, {"zeitraum", "alle"}}},
+        {"no arguments", QJsonObject()},
+    };
+    for (const Case& c : cases) {
+        // Every failure up to the end of this round carries the flaw and the arguments.
+        SCOPED_TRACE(c.flaw + ": " + QJsonDocument(c.arguments).toJson(QJsonDocument::Compact).toStdString());
         try {
-            TestTasks::wait(tool.call(arguments));
+            const QString answer = TestTasks::wait(tool.call(c.arguments));
             // Without this line a call that returns normally would pass unnoticed. It records the
             // failure and lets the remaining cases run.
-            ADD_FAILURE() << "accepted " << QJsonDocument(arguments).toJson().toStdString();
+            ADD_FAILURE() << "accepted, with the answer " << quoted(answer);
         } catch (const GenerationError& error) {
-            EXPECT_EQ(error.kind(), GenerationError::Kind::decodingFailure);
+            EXPECT_EQ(error.kind(), GenerationError::Kind::decodingFailure)
+                << "failed as " << error.description().toStdString();
+        } catch (const std::exception& error) {
+            // Left to GoogleTest, this would end the test before the remaining cases.
+            ADD_FAILURE() << "failed with something other than a GenerationError: " << error.what();
         }
+        EXPECT_PRED_FORMAT2(sameLines, log->entries(), QStringList()) << "a rejected search was logged";
+        // A line logged by this call must not count against the next one.
+        log->clear();
     }
-    EXPECT_TRUE(log->entries().isEmpty());
 }
 
 // Runs the full round: the model asks for the tool, the session calls it and hands back the
@@ -208,16 +259,21 @@
 
     const QString answer = TestTasks::wait(session.respond("Worüber haben wir gestern gesprochen?"));
 
-    EXPECT_EQ(answer, "Gestern ging es um Tee.");
+    EXPECT_PRED_FORMAT2(sameText, answer, "Gestern ging es um Tee.");
     // Entry 3 of the transcript holds what the tool returned, the same text a direct search would
-    // give.
-    EXPECT_EQ(session.transcript().entries[3].text, "[Di. 11.6. 18:00] Nutzer: Tee oder Kaffee?\nKI: Tee.");
-    EXPECT_EQ(log->entries(), QStringList{"Archiv: gestern / Tee"});
+    // give. It follows the instructions, the prompt and the tool call.
+    const QList<TranscriptEntry> entries = session.transcript().entries;
+    ASSERT_GT(entries.size(), 3) << "the transcript ends before the tool's result";
+    EXPECT_EQ(entries[3].kind, TranscriptEntry::Kind::toolOutput)
+        << "entry 3 is of the kind " << TranscriptEntry::toString(entries[3].kind).toStdString();
+    EXPECT_PRED_FORMAT2(sameText, entries[3].text, "[Di. 11.6. 18:00] Nutzer: Tee oder Kaffee?\nKI: Tee.");
+    EXPECT_PRED_FORMAT2(sameLines, log->entries(), QStringList{"Archiv: gestern / Tee"});
     const QJsonObject range = tool->parameters()["properties"].toObject()["zeitraum"].toObject();
     // The model may choose only from these names, so they must match the strings the tool accepts
     // when it is called.
     EXPECT_EQ(range["enum"].toArray(), (QJsonArray{"heute", "gestern", "letzteWoche", "alle"}));
-    EXPECT_EQ(model->calls().first().toolNames, QStringList{"gedaechtnis"});
+    ASSERT_FALSE(model->calls().isEmpty()) << "the session never asked the model";
+    EXPECT_PRED_FORMAT2(sameLines, model->calls().first().toolNames, QStringList{"gedaechtnis"});
 }
 
 // Only the long question is shortened, and here the cut is marked with "[…]"; the reply after it
